`tobrel --watch` can leave a text bar showing the title of an instance that no longer answers. An instance that hangs after its first answer keeps its title on the bar for as long as it owns the name. One that does not answer a request can hold the old title for many minutes, and after the last try the watcher does not ask again. Within about a minute or so of silence, the bar should show the empty module with one note on standard error. The title should return by itself, with a note, once the instance answers again, without a restart.

The watcher learns about the instance in two ways: a `GetAll` call made by `fetch`, and the `PropertiesChanged` signals that are merged into `properties_` afterwards. Both work while the instance is healthy. The trouble is what happens when it still owns its name but has stopped serving the bus, because then no signal arrives and nothing in these lines asks again. After a successful `onFetched` the state is stored and shown, and no timer is started.

So take a bar that shows a flag followed by 23, and suppose the instance then deadlocks. Under the present lines `retry_` is idle, `onPropertiesChanged` is never called, and the 23 stays until the name changes hands. The comment on `watchLine` says that a bar must never show a title that nothing stands behind any more, and this case breaks that promise.

The second weakness is in the failure path. `asyncCall(call)` passes no timeout, so a call that gets no reply runs for the D-Bus default, which is about 25 seconds. `attempts_` goes up once per call and the limit is 50, so a hung instance costs roughly twenty minutes before the note appears. The limit was clearly chosen for quick errors: 50 refusals with 49 pauses of 100 ms between them take about five seconds.

The third weakness is what giving up means. The branch after the last attempt writes a note and returns. It does not call `show`, so a title printed before an invalidation stays where it is. It does not start `retry_` either, so an instance that exports its object seven seconds after taking the name is missed, although it is perfectly well by then. Signals do not help, because `onPropertiesChanged` returns early while `properties_` is empty.

I want one mechanism for all three, and `retry_` already is most of it: a single-shot timer whose timeout calls `fetch`. It only needs a different interval in each situation. While the instance is starting the interval stays 100 ms. Once it has been given up it becomes 10 seconds, and while it is healthy it becomes 60 seconds, counted from the last thing heard. The fixed interval in the constructor therefore goes, and each start names its own.

The alternative would be a separate heartbeat, with its own timer and a ping to the instance. I decide against it because the class would then have two opinions about whether the instance is alive, and because a ping can succeed while the object is missing. `GetAll` tests exactly what the bar depends on, and its answer also repairs the state if anything was missed. It costs little: every signal for our interface restarts the 60 seconds, so an instance that reports changes more often than that is never asked at all.

For a call without an answer I set a timeout of 2 seconds. A local process that only has to hand over a property map should need far less, and one that is merely slow gets further chances. Counting such a call as one attempt would still allow 50 of them, or 100 seconds. I would rather keep `maxAttempts` as a measure of time, so a timed-out call uses up as many attempts as quick ones would have fitted into it, which is 2000 / 100 = 20. The error types for this are `NoReply`, `Timeout` and `TimedOut`; any other error still counts as one.

With these numbers the deadlocked instance goes like this. Sixty seconds after its last signal `fetch` runs, and three calls fail by timeout, which takes `attempts_` to 20, 40 and 60. The third reaches the limit, so about 66 seconds after the last sign of life the note is written, `properties_` is dropped and `show(std::nullopt)` prints the empty module. For the late object the quick phase is as before: 50 errors, each counted once, end in the note. The difference is that a call 10 seconds later finds the object and the title appears.

Counting moves from `fetch` to the failure branch, since the cost is only known once the error is. The limit for quick errors does not shift: the fiftieth failure brings `attempts_` to 50, and the comparison is still `attempts_ < maxAttempts`. Once the limit is reached the counter stops growing, and `attempts_ >= maxAttempts` serves as the record that the instance has been given up. That matters because the note and the empty line must come once, not with every slow retry. It also needs no new member, so the class declaration stays as it is.

An answer sets `attempts_` back to 0 and starts the 60-second wait. If the instance had been given up, a second note says that it has answered, since otherwise standard error would end with a complaint that is no longer true. The first note changes too: it says that the watcher waits for a new start or for an answer. I keep the old wording as its beginning, so that anyone matching on that phrase still finds it.

Signals deserve some care. Without a stored state a partial change still means nothing, so it is still not shown. But it proves that the instance is there, so if `retry_` is waiting, `fetch` goes out at once instead of up to 10 seconds later. When `retry_` is not active a call is already under way and its answer brings everything, so I start no second one. With a stored state the signal resets `attempts_`, which also covers a signal that arrives between two failed checks.

Invalidation keeps its meaning: the state is dropped and fetched anew. I test for it before merging the changed values, because merging into a map that is thrown away a moment later is wasted work. `fetch` now stops `retry_` first, so that the 60-second wait from an earlier answer cannot fire in the middle of such a request. A check that is already in flight may overlap with the new call; both carry the same generation, and either answer is a whole state, so the order does no harm.

A successful check usually returns what the bar already shows. The class is documented as printing only when the line would change, so `show` should swallow the repeat, but that is worth confirming in a test, since a redraw every minute would be a regression. I also rely on a new owner starting with `attempts_` at 0, which is probably done where the owner change is handled.

A test should pin down four things against a fake service on a private bus. A service that owns the name but exports no object yields one note and one empty line, and the title once the object appears. A service that answers and then stops replying loses its title after the silence and the three timeouts. A signal sent while the watcher is in its slow phase brings the title without waiting out the 10 seconds. And a service that only answers, with no changes, produces no second line after a check.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -21,9 +22,28 @@
 namespace {
 
 // Between taking the name and exporting the object the instance builds its tray item; a fetch
-// in that gap finds no object. Retried briefly, then given up until the next owner.
+// in that gap finds no object. Retried briefly; an instance that has not answered by then is
+// given up: its title goes, and it is asked again only now and then.
 constexpr int retryMilliseconds = 100;
 constexpr int maxAttempts = 50;
+constexpr int slowRetryMilliseconds = 10'000;
+
+// How long one call waits for its answer. The default of D-Bus, about 25 seconds, would keep
+// the title of a hung instance on the bar for many minutes before the attempts run out.
+constexpr int answerMilliseconds = 2'000;
+
+// An instance that has said nothing for this long is asked whether it still answers: a hung
+// one keeps its name, so the bus does not tell. Every signal starts the wait anew.
+constexpr int silenceMilliseconds = 60'000;
+
+// How many attempts a failed call uses up. One that ran into its timeout took the time of many
+// quick ones, so that maxAttempts stands for about the same few seconds either way.
+int attemptsSpentBy(const QDBusError& error) {
+    const QDBusError::ErrorType type = error.type();
+    const bool unanswered = type == QDBusError::NoReply || type == QDBusError::Timeout ||
+                            type == QDBusError::TimedOut;
+    return unanswered ? answerMilliseconds / retryMilliseconds : 1;
+}
 
 }  // namespace
 
@@ -34,7 +54,7 @@
       output_(std::move(output)),
       owners_(tobrelService, connection, QDBusServiceWatcher::WatchForOwnerChange) {
     retry_.setSingleShot(true);
-    retry_.setInterval(retryMilliseconds);
+    // Each start names its interval: a quick retry, a slow one, or the check after a silence.
     connect(&retry_, &QTimer::timeout, this, &DbusWatch::fetch);
 }
 
@@ -77,12 +97,13 @@
 }
 
 void DbusWatch::fetch() {
-    ++attempts_;
+    retry_.stop();  // this call takes the place of the one the timer was waiting to make
     QDBusMessage call = QDBusMessage::createMethodCall(
         tobrelService, tobrelObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
         QStringLiteral("GetAll"));
     call << tobrelInterface;
-    auto* watcher = new QDBusPendingCallWatcher(connection_.asyncCall(call), this);
+    auto* watcher =
+        new QDBusPendingCallWatcher(connection_.asyncCall(call, answerMilliseconds), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, generation = generation_](QDBusPendingCallWatcher* done) {
                 onFetched(done, generation);
@@ -95,14 +116,29 @@
         return;
     }
     const QDBusPendingReply<QVariantMap> reply = *call;
+    const bool hadGivenUp = attempts_ >= maxAttempts;
     if (reply.isError()) {
+        if (!hadGivenUp) {
+            attempts_ += attemptsSpentBy(reply.error());
+        }
         if (attempts_ < maxAttempts) {
-            retry_.start();
-        } else {
+            retry_.start(retryMilliseconds);
+            return;
+        }
+        retry_.start(slowRetryMilliseconds);
+        if (!hadGivenUp) {
+            // Said once, not with every slow retry. Nothing stands behind the title any more.
             output_.note("Tobrel не отвечает по D-Bus (" + reply.error().message().toStdString() +
-                         "); жду нового запуска");
-        }
-        return;
+                         "); жду нового запуска или ответа");
+            properties_.reset();
+            show(std::nullopt);
+        }
+        return;
+    }
+    attempts_ = 0;
+    retry_.start(silenceMilliseconds);
+    if (hadGivenUp) {
+        output_.note("Tobrel ответил по D-Bus");
     }
     properties_ = reply.value();
     show(fromProperties(*properties_));
@@ -110,17 +146,26 @@
 
 void DbusWatch::onPropertiesChanged(const QString& interface, const QVariantMap& changed,
                                     const QStringList& invalidated) {
-    if (interface != tobrelInterface || !properties_) {
-        return;  // without the whole state a part of it means nothing; the fetch brings it all
-    }
+    if (interface != tobrelInterface) {
+        return;
+    }
+    if (!properties_) {
+        // Without the whole state a part of it means nothing; the fetch brings it all. But the
+        // instance is there, so a fetch still waiting for its time is made now.
+        if (retry_.isActive()) {
+            fetch();
+        }
+        return;
+    }
+    attempts_ = 0;
+    if (!invalidated.isEmpty()) {
+        properties_.reset();
+        fetch();
+        return;
+    }
+    retry_.start(silenceMilliseconds);
     for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
         properties_->insert(it.key(), it.value());
-    }
-    if (!invalidated.isEmpty()) {
-        properties_.reset();
-        attempts_ = 0;
-        fetch();
-        return;
     }
     show(fromProperties(*properties_));
 }
